When a catalogue body fails to decode, the error gives only a reason and a byte offset. In a binary body, that offset does not tell a content author whether the items, collections, malls or categories are broken. The error should also name which of these four failed, after the present text. Errors outside their values should keep their present text, and what decodes should not change.

DecodeCatalogue builds its error from a fixed prefix and reader.ErrorText(), which carries a reason and a byte offset. Root knows more than that at the moment of failure, because it has just matched the key and called IntMap or List for it. However, Done reduces the result to 1 or -1, and the key is lost on the way up. Whoever reads the error then has to walk the MessagePack by hand to learn which of the four parts holds the offset.

I let Root report the key through a second output parameter, section, which it sets when the read for a known key returns false. DecodeCatalogue starts with an empty section and appends " in " and the name when there is one. Setting section before each read would be simpler, but it would need clearing after every success. Otherwise a fault in the next key, or bytes after the root map, would be blamed on a part that decoded well. The Reader is the wrong place for this, since it serves MessagePack in general and should not know catalogue keys. With the four branches joined into one chain, the failure check stands in one place instead of being repeated per key.

Take a body with a one-entry root map whose key is "malls" and whose value is the integer 5. The map header and the key take bytes 0 to 6, so the bad value starts at byte 7. Today the error is probably "catalogue does not decode: wrong type at byte 7", and with the section it becomes the same text followed by " in malls". A body of two nil bytes behaves differently: Root accepts the first nil, ExpectEnd fails on the second, and section is still empty. That error therefore reads exactly as it does now.

An unknown key returns 0 before section can be touched, so a fault inside a value that is skipped names no section, and unvetted key text never gets into the message. The stored view points into the body, which is safe because DecodeCatalogue copies it into result.error before it returns. A duplicate id inside items comes back from IntMap as a plain false, so it gets the section name as well. The success path does only one extra test per known key, and the catalogue, the null result for a nil body and the meaning of ok() are unaffected.

The visible difference for callers is a longer error string in those four cases, with the prefix, reason and offset still in front. Code that compares the whole string for equality would notice, so that has to be checked. Tests should pin down one failing value for each of the four keys, a good section followed by a truncated key, a fault under an unknown key and trailing bytes. The last three should show no section name.

@@ -393,24 +393,26 @@
   // 1: read, 0: not a key of the record, -1: error.
   static int Done(bool ok) { return ok ? 1 : -1; }
 
-  // The four keys may come in any order, and an unknown one does not fail the decoding.
-  bool Root(std::shared_ptr<Catalogue>* out) {
-    return MapRecord(out, [this](Catalogue& c, std::string_view key) {
+  // The four keys may come in any order, and an unknown one does not fail the decoding. When the
+  // value of a known key fails, `section` is set to that key, as a view into the body; any other
+  // error leaves it alone.
+  bool Root(std::shared_ptr<Catalogue>* out, std::string_view* section) {
+    return MapRecord(out, [this, section](Catalogue& c, std::string_view key) {
+      bool ok;
       if (key == "items") {
-        return Done(IntMap(&c.items, [this](std::shared_ptr<Item>* v) { return ItemRecord(v); }));
+        ok = IntMap(&c.items, [this](std::shared_ptr<Item>* v) { return ItemRecord(v); });
+      } else if (key == "collections") {
+        ok = IntMap(&c.collections,
+                    [this](std::shared_ptr<Collection>* v) { return CollectionRecord(v); });
+      } else if (key == "malls") {
+        ok = List(&c.malls, [this](std::shared_ptr<Mall>* v) { return MallRecord(v); });
+      } else if (key == "categories") {
+        ok = IntMap(&c.categories, [this](std::shared_ptr<CategoryIds>* v) { return IdList(v); });
+      } else {
+        return 0;
       }
-      if (key == "collections") {
-        return Done(IntMap(&c.collections,
-                           [this](std::shared_ptr<Collection>* v) { return CollectionRecord(v); }));
-      }
-      if (key == "malls") {
-        return Done(List(&c.malls, [this](std::shared_ptr<Mall>* v) { return MallRecord(v); }));
-      }
-      if (key == "categories") {
-        return Done(
-            IntMap(&c.categories, [this](std::shared_ptr<CategoryIds>* v) { return IdList(v); }));
-      }
-      return 0;
+      if (!ok) *section = key;
+      return Done(ok);
     });
   }
 
@@ -463,14 +465,17 @@
   ArenaHold hold;
   Decoder decoder(reader, hold.arena);
   std::shared_ptr<Catalogue> catalogue;
+  std::string_view section;
   // Leftover bytes drop a catalogue that decoded fully. A nil body passes both checks with a null
   // catalogue, so callers must test the pointer as well as ok().
-  if (decoder.Root(&catalogue) && reader.ExpectEnd()) {
+  if (decoder.Root(&catalogue, &section) && reader.ExpectEnd()) {
     result.catalogue = std::move(catalogue);
     return result;
   }
   // The fixed prefix keeps the error from being empty, which is what makes ok() false.
   result.error = "catalogue does not decode: " + reader.ErrorText();
+  // Empty when the error lies outside the four known values, as with leftover bytes.
+  if (!section.empty()) result.error.append(" in ").append(section);
   return result;
 }
 
